Explaining why verify refuses a file costs far more than the short message needs. To name the number of the last line, the whole file is held in memory at once, up to 64 MiB. To quote at most 60 characters of a line, the complete line is decoded and searched for character boundaries, however long it is. Make the memory used for the line count independent of the file's size, and limit the decoding and the boundary search to the start of a long line. Every refusal text must stay exactly as it is today, including line numbers, quotes and character reading.

The refusal text is short, but the work behind it grows with the input. When the last line is no entry, the present code rewinds the file, calls `file.readAll()`, trims blanks from the end of the resulting array and counts the line feeds before that point. The limit `countedUpTo` is 64 * 1024 * 1024, so a file just below it costs an allocation of nearly 64 MiB to produce one number. The verify run stores this reason in its result, and a user who picks a wrong file waits for it.

The second cost is in `quotedLine`. It decodes all of `bytes`, and when the text is longer than 60 units it gives the whole text to `QTextBoundaryFinder`, which probably analyses all of it before the first question is asked. Only the boundary at or before unit 60 is needed. The program allows a line of a check file to be as long as 16 MiB, and `damagedRootLineReason` passes a root line's bytes straight in, so the excess can be large.

For the count, I want one forward pass with a fixed buffer. The difficulty is the trailing trim: line feeds after the last non-blank byte must not count, and while reading forward I do not yet know which byte is the last. So I keep two numbers. `counted` holds the line feeds up to the last non-blank byte seen so far, and `trailing` holds those met since. When a later piece has a non-blank byte, `trailing` moves into `counted`; when no such byte follows, it is never used.

Take "a\nb\n\n". The present lines read 5 bytes, trim to 3, find one line feed and give 2. In the new loop the single piece has its filled part end after 3 bytes, so `counted` becomes 1 and `trailing` becomes 2, and the result is again 2. A file of blanks and line breaks alone gives 1 today, because the trimmed end is 0 and one is added. The new loop leaves `counted` at 0 and also returns 1.

The interesting case is a line break at the end of a piece. With pieces of 262144 bytes, let the first 262143 bytes be one long line, followed by "\ny\n". The first piece ends with the line feed, so `counted` is 0 and `trailing` is 1. The second piece is "y\n"; its filled part is one byte long, so `counted` becomes 0 + 1 + 0 and the result is 2. The present code trims the same file to 262145 bytes, counts one line feed and also gives 2. A piece made only of blanks must add to `trailing` and leave `counted` alone, which is why that case has its own branch.

I considered reading backwards to find the trimmed end first and then counting forwards up to it. That reads the tail twice and needs more seeking, while the two counters do it in one pass. Mapping the file into memory would also avoid the copy, but a file that another program shortens meanwhile could then crash the process. A plain `read` simply returns fewer bytes, and the loop ends when it returns 0 or an error. I also stop after as many bytes as `file.size()` reports at the start of the count, so a file that keeps growing cannot prolong it.

For the quote, the obvious shortcut of cutting the bytes first and decoding what remains would be wrong. `decodeAnsiText` reads a line as UTF-8 only when all of it is valid, and as Windows-1252 otherwise. Suppose a line of 5000 bytes has C3 A4 near its start and a lone E4 at byte 3000. Today the quote shows "Ã¤", because the stray byte makes the whole line Windows-1252. Decoding only the first 1024 bytes would show "ä". So the validity check has to go on seeing the whole line.

`decodedLineStart` therefore asks `isValidUtf8` about all the bytes of a long line and then decodes only its start, by the rule that answer selects. For invalid bytes it calls `fromWindows1252` on the first 1024. For valid UTF-8 it moves the cut back while the byte at the cut is a continuation byte, so the prefix is itself valid and `decodeAnsiText` reads it as UTF-8 again. Lines of up to 1024 bytes are decoded exactly as before. The check still takes time proportional to the line, but the long text and the boundary analysis of it are gone.

The 1024 bytes must always leave more than 60 units, otherwise the "…" could vanish. The densest case is three bytes for one UTF-16 unit, and the cut moves back by at most three bytes, so more than 300 units remain. Whether position 60 is a boundary depends on the text before it and the characters right beside it, so that margin is ample. A carriage return that happens to end the prefix may be chopped, which does no harm that far beyond the cut. A root line of 2 MiB of ASCII is decoded to 2097152 units today and to 1024 afterwards, and both give the same 60 units and "…".

The last line reaches `quotedLine` as a `QString` that is first encoded in full with `toUtf8`. Here the text is already decoded, so no later byte can change its reading, and I can take `last.left(decodedBytes)` before encoding. If that splits a surrogate pair, the damage lies at unit 1023, far outside the quote. I prefer this to a second quoting function for text, since the remaining steps stay in one place.

The words for the uncounted case are looked up today even when the numbered words replace them at once. With an `else` branch only the text in use is fetched. The keys, the defaults and the 64 MiB limit do not change, because raising the limit would alter the messages for larger files. `std::count` gets its own `<algorithm>` include, since the new helper relies on it too.

Tests should pin down the equality of texts. Useful cases are a last line followed by blank lines, a line feed as the last byte of a piece, and a whole piece of blanks both before more text and at the end of the file. For quotes, I would take a damaged root line longer than 1024 bytes in three forms: ASCII, UTF-8 with a multi-byte character across byte 1024, and one stray byte late in the line. The existing comparison of `checkFileRefusalReason` with expected reasons should keep passing as it stands.

@@ -14,7 +14,28 @@
 #include <QFile>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace {
+
+// No more of a line than this is decoded to quote it: even at three bytes for a UTF-16 unit it
+// gives more than 300 units, well past the 60 that are shown.
+constexpr qsizetype decodedBytes = 1024;
+
+// The text of a line's first bytes, read as the whole line is: one byte anywhere in it that is no
+// UTF-8 makes all of it Windows-1252, so the whole line is checked though only its start is decoded.
+QString decodedLineStart(const QByteArray &bytes)
+{
+    if (bytes.size() <= decodedBytes)
+        return decodeAnsiText(bytes);
+    if (!isValidUtf8(bytes))
+        return fromWindows1252(bytes.left(decodedBytes));
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that begins before it.
+    qsizetype cut = decodedBytes;
+    while (cut > 0 && (uchar(bytes.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return decodeAnsiText(bytes.left(cut));
+}
 
 // A line as a message quotes it: at most 60 characters, then "…", cut
 // between two characters (never inside one that takes two UTF-16 units, or
@@ -25,7 +46,7 @@
     // The cut is counted in UTF-16 units but moved back to a character boundary: if unit 60 falls
     // inside a surrogate pair, toPreviousBoundary gives 59, and 59 units plus "…" are shown.
     constexpr qsizetype shownChars = 60;
-    QString text = decodeAnsiText(bytes);
+    QString text = decodedLineStart(bytes);
     // Callers remove only the line feed, so the carriage return of a CRLF line is removed here and
     // is not quoted.
     if (text.endsWith(QLatin1Char('\r')))
@@ -52,6 +73,40 @@
             return false;
     }
     return line.at(32) == ' ' && (line.at(33) == ' ' || line.at(33) == '*');
+}
+
+// The number of the last line of `file` that holds more than blanks (1 when none does). The file,
+// which stands at its start, is read in pieces, so that its size does not decide the memory used.
+qint64 lastFilledLineNumber(QFile &file)
+{
+    constexpr qint64 pieceBytes = 256 * 1024;
+    qint64 left = file.size();
+    QByteArray piece(qsizetype(qMin(left, pieceBytes)), Qt::Uninitialized);
+    // The line feeds before the last byte that is no blank, and those met since: they count only
+    // once another such byte follows. "a\nb\n\n" ends with 1 and 2, so it has 2 lines.
+    qint64 counted = 0;
+    qint64 trailing = 0;
+    while (left > 0) {
+        const qint64 got = file.read(piece.data(), qMin(left, pieceBytes));
+        if (got <= 0)
+            break;
+        left -= got;
+        const char *const begin = piece.constData();
+        const char *const end = begin + got;
+        const char *filled = end;
+        while (filled > begin
+               && (filled[-1] == '\n' || filled[-1] == '\r' || filled[-1] == ' ' || filled[-1] == '\t'))
+            --filled;
+        const qint64 after = std::count(filled, end, '\n');
+        if (filled == begin) {
+            trailing += after;
+        } else {
+            counted += trailing + std::count(begin, filled, '\n');
+            trailing = after;
+        }
+    }
+    // One is added because the last line has no counted line feed after it.
+    return counted + 1;
 }
 
 } // namespace
@@ -102,26 +157,18 @@
     // The last line's number, counted where the file is small enough to be
     // read for it.
     constexpr qint64 countedUpTo = 64 * 1024 * 1024;
-    QString which = getText(QStringLiteral("Reason.CheckFileLastLine"), QStringLiteral("Die letzte Zeile"));
+    QString which;
     // The file is still open from the first line, so it is rewound and read again for the count.
-    // Trailing blanks and line breaks are dropped first: "a\nb\n\n" keeps "a\nb", which has one
-    // '\n', so it has 2 lines.
-    if (size <= countedUpTo && file.seek(0)) {
-        const QByteArray bytes = file.readAll();
-        qsizetype end = bytes.size();
-        while (end > 0 && (bytes.at(end - 1) == '\n' || bytes.at(end - 1) == '\r' || bytes.at(end - 1) == ' '
-                           || bytes.at(end - 1) == '\t'))
-            --end;
-        // One is added because the last line has no line feed after the trimmed end.
-        const qsizetype lines = std::count(bytes.cbegin(), bytes.cbegin() + end, '\n') + 1;
+    if (size <= countedUpTo && file.seek(0))
         which = getText(QStringLiteral("Reason.CheckFileLastLineNumber"), QStringLiteral("Die letzte Zeile (Zeile %1)"))
-                    .replace(QStringLiteral("%1"), QString::number(lines));
-    }
+                    .replace(QStringLiteral("%1"), QString::number(lastFilledLineNumber(file)));
+    else
+        which = getText(QStringLiteral("Reason.CheckFileLastLine"), QStringLiteral("Die letzte Zeile"));
     return getText(QStringLiteral("Reason.CheckFileNoEntry"),
                    QStringLiteral("%1, %2, ist kein Eintrag.\r\nErwartet werden 32 Zeichen Prüfsumme, ein Tabulator "
                                   "und der Pfad."))
         .replace(QStringLiteral("%1"), which)
-        .replace(QStringLiteral("%2"), quotedLine(last.toUtf8()));
+        .replace(QStringLiteral("%2"), quotedLine(last.left(decodedBytes).toUtf8()));
 }
 
 QString damagedRootLineReason(qint64 line, const QByteArray &bytes)
